When a row of the parameterized command line tests fails, the output does not show which arguments were parsed. It gives only a row index and raw bytes, and a refused row does not say which message text it expected. A failure should show the arguments, what the parser decided and, for refused rows, the expected text beside the actual one, so that it can be understood from the log.

The three parameterized tests, NamesTheServer, IsRefusedWithOneLine and NamesWhereToListen, each take a row with GetParam() and pass its vArgs to TCommandLine::Parse. None of them puts those arguments into a failure message. The row types are plain structs for which these tests give GoogleTest no printer, so it falls back to dumping their bytes, and TAction is a scoped enum that gets the same treatment. Someone reading a log therefore has to count rows in the table to find the failing one, and then decode an enum value by hand.

The refusal test is the weakest of the three. Suppose Parse wrongly accepted host::65536. Today the Action check prints two byte dumps. The check on sError prints only the actual message, which is probably empty for an accepted line, and never mentions that "port" was expected. With the new lines, both failures carry the trace "command line: 'host::65536', parsed as Run", and the text check adds "expected 'port' in ''". The line-break check prints nothing of the message at present, so I let it print sError as well.

I considered a PrintTo overload for each row type, which is the usual GoogleTest way to make parameters readable. However, that text also appears in the output of --gtest_list_tests, and CMake's test discovery can build test names from it. Rows such as "[::1" contain an unbalanced bracket, which is a poor thing to put into generated names. A SCOPED_TRACE appears only when a check fails and leaves the listing alone. It also lets me include the action Parse returned, which a parameter printer cannot know. One shared helper keeps the wording the same in all three tests.

The helper quotes each argument separately instead of joining them with spaces, so an argument that contains a space, or is empty, stays recognisable. A row without arguments would otherwise leave a blank, so it reads "command line: (no arguments), parsed as Run". The switch names all four values of TAction and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers anything outside those four. In NamesTheServer the ASSERT_EQ already prints sError, so the helper leaves the error text out and it is not printed twice.

The trace has to come after Parse, because it reports the result, and before the first check, so that every check in the test body carries it. This includes the ASSERT_EQ in the two tests that expect Run, since the trace is still active when that assertion fails. No condition changes: the same values are compared and the same substring is searched for, so a row that passes today still passes. There is nothing further for a test to pin down, because the new text is only seen when a check fails.

@@ -19,9 +19,31 @@
 // Carries no state of its own; the rows come from the table below, each run as a separate test.
 class CommandLineGood : public ::testing::TestWithParam<TGoodCase> {};
 
+// The command line of a table row and what Parse made of it, for the trace of a failed check. Each
+// argument stands in quotes of its own, so that one with a space in it, or an empty one, still shows.
+QString DescribeParse(const QStringList& vArgs, TAction Action) {
+    QString sText = QStringLiteral("command line:");
+    for (const QString& sArg : vArgs)
+        sText += QStringLiteral(" '") + sArg + QStringLiteral("'");
+    if (vArgs.isEmpty())
+        sText += QStringLiteral(" (no arguments)");
+    switch (Action) {
+    case TAction::Run:
+        return sText + QStringLiteral(", parsed as Run");
+    case TAction::Help:
+        return sText + QStringLiteral(", parsed as Help");
+    case TAction::Version:
+        return sText + QStringLiteral(", parsed as Version");
+    case TAction::UsageError:
+        return sText + QStringLiteral(", parsed as UsageError");
+    }
+    return sText + QStringLiteral(", parsed as an unknown action");
+}
+
 TEST_P(CommandLineGood, NamesTheServer) {
     const TGoodCase& Case = GetParam();
     const TCommandLine::TResult Result = TCommandLine::Parse(Case.vArgs);
+    SCOPED_TRACE(DescribeParse(Case.vArgs, Result.Action).toStdString());
     // Stops here on a refusal and prints the parser's own message, since the options would mean
     // little then.
     ASSERT_EQ(Result.Action, TAction::Run) << Result.sError.toStdString();
@@ -60,11 +82,14 @@
 class CommandLineBad : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(CommandLineBad, IsRefusedWithOneLine) {
-    const TCommandLine::TResult Result = TCommandLine::Parse(GetParam().vArgs);
+    const TBadCase& Case = GetParam();
+    const TCommandLine::TResult Result = TCommandLine::Parse(Case.vArgs);
+    SCOPED_TRACE(DescribeParse(Case.vArgs, Result.Action).toStdString());
     EXPECT_EQ(Result.Action, TAction::UsageError);
-    EXPECT_TRUE(Result.sError.contains(QString::fromUtf8(GetParam().szError))) << Result.sError.toStdString();
+    EXPECT_TRUE(Result.sError.contains(QString::fromUtf8(Case.szError)))
+        << "expected '" << Case.szError << "' in '" << Result.sError.toStdString() << "'";
     // A message with a line break would not fit the one-line form of a usage error.
-    EXPECT_FALSE(Result.sError.contains(u'\n'));
+    EXPECT_FALSE(Result.sError.contains(u'\n')) << Result.sError.toStdString();
 }
 
 // Many rows sit just outside a limit: port 0 and 65536, frame rate 0 and 51, JPEG quality 10. "+5"
@@ -298,6 +323,7 @@
 TEST_P(CommandLineListen, NamesWhereToListen) {
     const TListenCase& Case = GetParam();
     const TCommandLine::TResult Result = TCommandLine::Parse(Case.vArgs);
+    SCOPED_TRACE(DescribeParse(Case.vArgs, Result.Action).toStdString());
     ASSERT_EQ(Result.Action, TAction::Run) << Result.sError.toStdString();
     EXPECT_TRUE(Result.Options.bListen);
     EXPECT_FALSE(Result.Options.bConnect);
